The constructor of `SimulatedMac` stops halfway through creating its services to wire Lightroom to the event stream and the session, and then goes on creating the rest. The rule for which events reach Lightroom is also written out twice, so a change to one copy can silently miss the other. Please separate the two jobs, so that the services are created in one uninterrupted sequence and Lightroom is wired afterwards, with the delivery rule stated once. Event handling, its order, and how Lightroom starts and ends through the session must stay as they are.

The constructor does two different jobs in one sequence. It creates each simulated service in dependency order, but right after `lightroom_` it switches to registering callbacks: two delivery observers on the event stream, then a launcher and a termination handler on the session. Only after that does it create `systemSettings_` and the parts that follow. Somebody checking the construction order has to read past twenty-odd lines that construct nothing.

The second problem is the repeated rule. Both observers open with the same test, `lightroom->isRunning() && pid == lightroom->pid()`, and differ only in what they call when it holds. The first forwards to `develop()` and `filmstrip()`, the second calls `receivedKey` and `receivedScroll`. The comment that explains the rule stands above the first observer only. If the rule ever changes, one half of Lightroom could accept events that the other half ignores, and nothing would flag the mismatch.

I want the rule in a single function that takes the event stream, Lightroom and a receiver, and registers an observer that runs the receiver only when the test passes. The two existing reactions then become two small receivers. Neither needs to capture anything, because Lightroom is handed to them as an argument, so a plain function pointer is enough for the receiver type and no template is needed. Everything can live in an unnamed namespace, since the class interface has no reason to know about it.

The obvious shortcut is to merge the two observers into one that makes all four calls. I decide against it because the present code evaluates the test again before the second pair of calls. Suppose a click handled by the filmstrip or the Develop module leads to Lightroom ending: today the second observer sees `isRunning()` as false and does nothing, while a merged one would still call `receivedKey` and `receivedScroll` on a Lightroom whose interface is gone. I don't know that any current event causes this, but keeping two registrations preserves the behavior at no real cost.

A concrete case shows that the results match. Say Lightroom runs with pid 501 and an event is delivered to pid 502. Today both observers compare 502 with 501 and skip it; with the shared function both registered observers make the same comparison and skip it as well. If the event goes to 501, today's calls are `develop().received`, `filmstrip().received`, `receivedKey` and `receivedScroll`, in that order. The new registrations happen in the same sequence, so the order stays the same as long as the stream calls its observers in the order they were added, which it probably does and which the present code relies on equally.

The wiring moves to the end of the constructor, so I have to check that nothing created in between depends on it. The settings application is the only later part that receives the session, and none of them receives the event stream or Lightroom. The session keeps launchers and termination handlers per bundle identifier, and these two are registered under `SimulatedLightroom::kBundleIdentifier`. Creating a settings application object is therefore unlikely to interact with them, and no user event is injected while the constructor is still running.

Lifetime needs some care because the callbacks outlive the functions that register them. Today the lambdas copy the raw pointer from `lightroom_.get()`. The new ones capture a reference parameter by reference, which binds them to the Lightroom object itself and not to the parameter, so they stay valid after the function returns. The condition is the same as before: `lightroom_` must not be replaced after construction. I keep that warning next to the two calls, where somebody tempted to reassign the member would see it.

The launcher and the termination handler belong together, since both concern Lightroom's process and both go to the session, so they get one function of their own. The launcher still passes `activate` through to `start`, and the handler still calls `processEnded`. Handing the clock to the brush panel stays beside the creation of `lightroom_`: it is a single line of setup on the object just made and registers no callback. The summary at the top of the file should say that wiring follows construction, because that order is now deliberate.

No caller should notice a difference, so tests that already pass should keep passing unchanged. A test worth having would start Lightroom, post a Develop-panel scroll to another pid and check that nothing moves, then deliver it to Lightroom's pid and check that the panels scroll. A second one would open Lightroom through the workspace, terminate its process and check that its windows are gone, which covers both session callbacks.

@@ -1,5 +1,5 @@
 /*
- * Builds the simulated services in dependency order and wires Lightroom to the session and the
+ * Builds the simulated services in dependency order, then wires Lightroom to the session and the
  * event stream. Construction connects only the simulated parts with each other; makePlatform later
  * hands them the main loop and notification center of a platform core and lists them in a Platform
  * record. SimulatedMac keeps owning the services throughout.
@@ -7,6 +7,40 @@
 #include "Simulator/SimulatedMac.hpp"
 
 namespace kestrune {
+
+namespace {
+
+using LightroomReceiver = void (*)(SimulatedLightroom& lightroom, const SessionEvent& event);
+
+// Runs `receive` for an event only while Lightroom runs and only when the event was delivered to
+// Lightroom's process; for example, an event for another pid is skipped.
+void observeDeliveries(SimulatedEventStream& eventStream, SimulatedLightroom& lightroom, LightroomReceiver receive) {
+    eventStream.addDeliveryObserver([&lightroom, receive](int pid, const SessionEvent& event, bool) {
+        if (lightroom.isRunning() && pid == lightroom.pid()) receive(lightroom, event);
+    });
+}
+
+// Two observers, so that the second checks again whether Lightroom still runs after the first.
+void connectEvents(SimulatedEventStream& eventStream, SimulatedLightroom& lightroom) {
+    observeDeliveries(eventStream, lightroom, [](SimulatedLightroom& target, const SessionEvent& event) {
+        target.develop().received(event);
+        target.filmstrip().received(event);
+    });
+    observeDeliveries(eventStream, lightroom, [](SimulatedLightroom& target, const SessionEvent& event) {
+        target.receivedKey(event);
+        target.receivedScroll(event);
+    });
+}
+
+void connectProcess(SimulatedSession& session, SimulatedLightroom& lightroom) {
+    // Opening Lightroom through the workspace starts the simulated Lightroom with its interface.
+    session.setLauncher(SimulatedLightroom::kBundleIdentifier,
+                        [&lightroom](bool activate) { lightroom.start(activate); });
+    // However its process ends, Lightroom's windows and elements go with it.
+    session.setTerminationHandler(SimulatedLightroom::kBundleIdentifier, [&lightroom] { lightroom.processEnded(); });
+}
+
+}  // namespace
 
 SimulatedMac::SimulatedMac(const Clock& clock, VirtualClock* virtualClock, NotificationCenter& workspaceNotifications,
                            NotificationCenter& distributedNotifications, const std::filesystem::path& systemRoot,
@@ -24,28 +58,6 @@
     inputSources_ = std::make_unique<SimulatedKeyboardInputSources>(distributedNotifications);
     lightroom_ = std::make_unique<SimulatedLightroom>(*session_, *accessibility_, *windowServer_, preferences);
     lightroom_->brushPanel().setClock(&clock);
-    // The lambdas capture the plain Lightroom pointer, so lightroom_ must not be replaced after
-    // construction. An event reaches Develop and the filmstrip only while Lightroom runs and only
-    // when it was delivered to Lightroom's process; for example, an event for another pid is
-    // skipped.
-    eventStream_->addDeliveryObserver([lightroom = lightroom_.get()](int pid, const SessionEvent& event, bool) {
-        if (lightroom->isRunning() && pid == lightroom->pid()) {
-            lightroom->develop().received(event);
-            lightroom->filmstrip().received(event);
-        }
-    });
-    eventStream_->addDeliveryObserver([lightroom = lightroom_.get()](int pid, const SessionEvent& event, bool) {
-        if (lightroom->isRunning() && pid == lightroom->pid()) {
-            lightroom->receivedKey(event);
-            lightroom->receivedScroll(event);
-        }
-    });
-    // Opening Lightroom through the workspace starts the simulated Lightroom with its interface.
-    session_->setLauncher(SimulatedLightroom::kBundleIdentifier,
-                          [lightroom = lightroom_.get()](bool activate) { lightroom->start(activate); });
-    // However its process ends, Lightroom's windows and elements go with it.
-    session_->setTerminationHandler(SimulatedLightroom::kBundleIdentifier,
-                                    [lightroom = lightroom_.get()] { lightroom->processEnded(); });
     systemSettings_ = std::make_unique<SimulatedSystemSettings>(&workspaceNotifications);
     // The text services take the system settings by reference, so these are created just before
     // them.
@@ -56,6 +68,11 @@
     filePanels_ = std::make_unique<SimulatedFilePanels>();
     pasteboard_ = std::make_unique<SimulatedPasteboard>();
     settingsApp_ = std::make_unique<SimulatedSettingsApp>(*session_, *windowServer_);
+
+    // The callbacks registered here keep a reference to the Lightroom object, so lightroom_ must
+    // not be replaced after construction.
+    connectEvents(*eventStream_, *lightroom_);
+    connectProcess(*session_, *lightroom_);
 }
 
 std::unique_ptr<Platform> SimulatedMac::makePlatform(const PlatformCore& core) {
